The object tests for CArchive leave parts of its contract unpinned. No stored object carries on with its own data after a nested object, or sits below another object that it refers back to, and no case varies the archive's buffer size. The load filter is tried only with back-references and null refused, and it is never cleared. A back-reference read as the wrong class, several damaged tags and names, and an unserialisable object held by a serialisable one are not checked either. Please cover these cases, since saved object graphs depend on them, and keep the existing checks.

The serialisable class with a pointer that I have here is N, and its only member is peer. That is enough for a self-reference, which the check on static_cast<N*>(read)->peer confirms. But an N has no more data once its pointer is read. If the archive lost its place on the way back from a nested object, the outer object would have nothing left to read wrongly, so the mistake would go unseen.

I therefore want a small class with two pointers and an int between them. I call it Fork, with left, value and right, serialised in that order. It follows the pattern of N: both branches move the same members, and the pointers are not owned, because a child may point back to the object that holds it. I prefer this to a second pointer in N, because a change to N would change the bytes that its existing hex expects.

The name has four letters on purpose. CRuntimeClass::FromName looks classes up by exact name without a namespace, so a one-letter name could probably clash with a class from another test in the same program. A longer name also puts a name length other than 01 00 into a valid stream. The class gets schema 1 like its neighbours, so the comment above the IMPLEMENT_SERIAL lines still describes its record.

The graph I store has a root whose left is an A with 0x11, whose value is 0x22 and whose right is a second Fork. That child points left to the root, holds 0x33 and points right to the same A. Classes and objects share one counter, so class Fork takes 1, the root 2, class A 3, the leaf 4 and the child 5. After the leaf's 11 00 00 00 come the root's own 22 00 00 00, then 01 80 for the child, 02 00 for the root, 33 00 00 00, and 04 00 for the leaf. If an index were handed out in the wrong order, or the outer data came too early, these bytes would differ.

Loading the same bytes has to give back the shape as well as the values. The child's left must be the very pointer that was read as the root, and the child's right must equal the root's left. Comparing only values would accept a loader that made a second copy of the leaf. I assert the two runtime classes before the casts, so a wrong class fails the test cleanly and no cast is made to a type that the object does not have.

Buffer size belongs in this test too. Stored and Loaded both take a bufferSize that defaults to 4096, and this stream has 35 bytes, so at the default it fits in one buffer. Running every size from 16 to 35 moves the boundary through the stream. At 26, for example, the first boundary would fall between the 01 and the 80 of the child's tag. I start at 16 because the largest scalar has 8 bytes, and I do not want the test to depend on how the archive treats a buffer smaller than one value. If the archive raises small sizes to some minimum of its own, which I have not checked, the expected bytes and pointers are still the same.

The damaged streams need a few more rows. FromName is documented to match exact names, so 'fork' and 'Forks' must both give badClass: one differs in case, and the other merely begins with a known name. The existing row with 'Z' shares nothing with a registered class, so a loose comparison would still pass it. A back-reference to the next free index is the nearest possible miss. In the stream with 'N' and 03 00, the class is 1 and the object is 2, so 3 names nothing yet and must give badIndex.

The rest of those rows concern data that ends early. A lone 01 is half a tag, FF 7F 02 00 has only half of the 32-bit value that FF 7F announces, and FF FF 01 00 01 stops inside the name length. All of them should report endOfFile, because ReadExact is documented to throw it when the bytes run out. An array that promises 3 elements and holds two nulls ends the same way, whether the count check or the third read notices first. The row therefore does not depend on which of the two does.

A back-reference carries no class record, so a requested class has to be compared with the object that is found. This matters because the operator that IMPLEMENT_SERIAL defines does a static_cast on whatever ReadObject returns. ReadObject is documented to return an object that derives from the requested class, and badClass is documented for a class that the reader refuses. So 02 00 pointing at an A and read into a B* must give badClass, while 02 00 pointing at a B and read into an A* must return the same pointer.

The existing filter test calls SetLoadFilter(onlyA), so it uses the defaults, which refuse both back-references and nulls. I leave that call with one argument, because it is what checks the defaults. The two optional flags need their own cases. With back-references allowed and null not, an A followed by 02 00 must load and return the first pointer, but an A followed by 00 00 must give badClass. With the flags the other way round the results swap. With both allowed, a B is still refused, since neither flag widens the set of accepted classes.

ClearLoadFilter should restore the unfiltered state in all three respects. One stream shows it: an A read under the filter, then a B, then 02 00 and then 00 00 after the filter is cleared. I read the A first so that the filter really is in use before it goes away. The predicate is now needed in three tests, so it becomes the function OnlyA in the unnamed namespace. Its comment about the exact comparison moves with it, and the existing test uses it in place of its lambda.

Ownership needs care once reads can return a repeated or null pointer on purpose. Owned deletes every entry in its vector, and its comment warns that an object listed twice is deleted twice. I give it an Add that skips null and anything it already holds, so a test can hand over each result as it arrives, and a later exception still frees the earlier objects. A std::set would also remove repeats, but the present tests build Owned from a list and use objects.back(), so the vector has to stay. The linear search costs nothing for two or three objects, and the two tests with thousands of objects can go on calling push_back directly.

On the storing side, the present check writes a D directly and expects badClass. I keep it and run the same steps on an N whose peer is that D. The N is serialisable, so its own record is fine, and the failure can only come from the nested write while the N's data is being stored. That exception has to reach the caller with the same cause. A trace with the class name tells the two runs apart if one of them fails.

All of this stays in the tests, and the archive itself does not change. The new expectations rest on what the headers document and on the index and tag rules that the existing hex already uses. I avoid cases where neither settles the answer, such as a class reference to index 0 or a small index written in the 32-bit form. Pinning those would mean choosing a behaviour, which is a separate decision.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,23 @@
     CObject* peer = nullptr;
 };
 
+// Holds two references with a value between them, so its own data goes on after a nested object.
+class Fork : public CObject {
+public:
+    DECLARE_SERIAL(Fork)
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << left << value << right;
+        else
+            ar >> left >> value >> right;
+    }
+    // Not owned, as in N: a Fork may point back to the one that holds it.
+    CObject* left = nullptr;
+    int value = 0;
+    CObject* right = nullptr;
+};
+
 // Creatable but not serialisable.
 class D : public CObject {
 public:
@@ -72,6 +90,7 @@
 IMPLEMENT_SERIAL(A, CObject, 1)
 IMPLEMENT_SERIAL(B, A, 1)
 IMPLEMENT_SERIAL(N, CObject, 1)
+IMPLEMENT_SERIAL(Fork, CObject, 1)
 IMPLEMENT_DYNCREATE(D, CObject)
 
 } // namespace archive_test
@@ -82,14 +101,27 @@
 
 // Frees whatever a test read.
 struct Owned {
-    // List each object once: adding the pointer a back-reference returned would delete it twice.
+    // objects must hold each object once, or it is deleted twice. Add sees to that; code that
+    // fills the vector directly must leave out the pointers that back-references return.
     ~Owned()
     {
         for (CObject* o : objects)
             delete o;
     }
+    // Takes the result of any read; null and objects already held are skipped.
+    void Add(CObject* o)
+    {
+        if (o != nullptr && std::find(objects.begin(), objects.end(), o) == objects.end())
+            objects.push_back(o);
+    }
     std::vector<CObject*> objects;
 };
+
+// A load filter. Compares for the exact class, so B is refused although it derives from A.
+bool OnlyA(const CRuntimeClass* c)
+{
+    return c == RUNTIME_CLASS(A);
+}
 
 } // namespace
 
@@ -167,6 +199,50 @@
     });
 }
 
+TEST(CArchive, NestedObjectsKeepTheGraphAtAnyBufferSize)
+{
+    // The leaf is shared by both forks, and the child points back to the root that holds it.
+    A leaf(0x11);
+    Fork root, child;
+    root.left = &leaf;
+    root.value = 0x22;
+    root.right = &child;
+    child.left = &root;
+    child.value = 0x33;
+    child.right = &leaf;
+    const Bytes expected = HexBytes(
+        "FF FF 01 00 04 00 'Fork' "             // new class Fork (1), root 2
+        "FF FF 01 00 01 00 'A' 11 00 00 00 "    // root.left: new class A (3), leaf 4
+        "22 00 00 00 "                          // root.value, after the nested object
+        "01 80 "                                // root.right: class Fork again, child 5
+        "02 00 33 00 00 00 04 00");             // child: the root, its value, the leaf
+    // Each size puts the buffer boundaries at other bytes of the tags, names and values. 16 leaves
+    // room for any single value.
+    for (int bufferSize = 16; bufferSize <= static_cast<int>(expected.size()); ++bufferSize) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(expected, Stored([&](CArchive& ar) { ar << &root; }, bufferSize));
+        Loaded(expected, [](CArchive& ar) {
+            Owned owned;
+            Fork* read = nullptr;
+            ar >> read;
+            ASSERT_NE(nullptr, read);
+            owned.Add(read);
+            owned.Add(read->left);
+            owned.Add(read->right);
+            ASSERT_NE(nullptr, read->left);
+            ASSERT_NE(nullptr, read->right);
+            ASSERT_EQ(RUNTIME_CLASS(A), read->left->GetRuntimeClass());
+            ASSERT_EQ(RUNTIME_CLASS(Fork), read->right->GetRuntimeClass());
+            EXPECT_EQ(0x11, static_cast<A*>(read->left)->value);
+            EXPECT_EQ(0x22, read->value);
+            const Fork* readChild = static_cast<Fork*>(read->right);
+            EXPECT_EQ(read, readChild->left);
+            EXPECT_EQ(0x33, readChild->value);
+            EXPECT_EQ(read->left, readChild->right);
+        }, bufferSize);
+    }
+}
+
 TEST(CArchive, IndicesFrom7FFFUseTheBigTags)
 {
     // Class A is 1; its objects take 2 .. 0x8000; then B is 0x8001 and its
@@ -238,6 +314,9 @@
     // them as the wrong kind.
     const struct { const char* name; const char* hex; int cause; std::function<void(CArchive&)> read; } kCases[] = {
         {"unknown class name", "FF FF 01 00 01 00 'Z' 00 00 00 00", CArchiveException::badClass, readOne},
+        {"class name in another case", "FF FF 01 00 04 00 'fork' 00 00", CArchiveException::badClass, readOne},
+        {"class name that goes on after a known one", "FF FF 01 00 05 00 'Forks' 00 00",
+         CArchiveException::badClass, readOne},
         {"class that is not serialisable", "FF FF FF FF 01 00 'D'", CArchiveException::badClass, readOne},
         {"class name of 64 bytes", "FF FF 01 00 40 00", CArchiveException::badClass, readOne},
         {"wrong schema", "FF FF 02 00 01 00 'A' 00 00 00 00", CArchiveException::badSchema, readOne},
@@ -249,6 +328,14 @@
         {"back-reference to a class", "FF FF 01 00 01 00 'A' 11 00 00 00 01 00", CArchiveException::badIndex, readTwo},
         {"object data cut short", "FF FF 01 00 01 00 'A' 11 00", CArchiveException::endOfFile, readOne},
         {"class name cut short", "FF FF 01 00 05 00 'AB'", CArchiveException::endOfFile, readOne},
+        // The class is 1 and the object 2, so 3 is the first index not in use.
+        {"nested back-reference to the next index", "FF FF 01 00 01 00 'N' 03 00",
+         CArchiveException::badIndex, readOne},
+        {"tag cut short", "01", CArchiveException::endOfFile, readOne},
+        {"big tag cut short", "FF 7F 02 00", CArchiveException::endOfFile, readOne},
+        {"class record cut short", "FF FF 01 00 01", CArchiveException::endOfFile, readOne},
+        {"object array, one element short", "03 00 00 00 00 00",
+         CArchiveException::endOfFile, [](CArchive& ar) { CObArray a; a.Serialize(ar); }},
         {"object array, count 0xFFFFFFFF", "FF FF FF FF FF FF 00 00",
          CArchiveException::endOfFile, [](CArchive& ar) { CObArray a; a.Serialize(ar); }},
     };
@@ -274,6 +361,29 @@
         std::unique_ptr<A> owned(a);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(RUNTIME_CLASS(B), a->GetRuntimeClass());
+    });
+}
+
+// A back-reference names no class, so the object it finds must be checked instead.
+TEST(CArchive, BackReferenceMustMatchTheRequestedClass)
+{
+    const Bytes repeatedA = HexBytes("FF FF 01 00 01 00 'A' 07 00 00 00 02 00");
+    EXPECT_EQ(CArchiveException::badClass, LoadFailure(repeatedA, [](CArchive& ar) {
+        A* a = nullptr;
+        ar >> a;
+        std::unique_ptr<A> owned(a);
+        // Not deleted here: if the read wrongly succeeds, b is the object that owned frees.
+        B* b = nullptr;
+        ar >> b;
+    }));
+    Loaded(HexBytes("FF FF 01 00 01 00 'B' 07 00 00 00 02 00"), [](CArchive& ar) {
+        B* b = nullptr;
+        ar >> b;
+        std::unique_ptr<B> owned(b);
+        ASSERT_NE(nullptr, b);
+        A* a = nullptr;
+        ar >> a;
+        EXPECT_EQ(b, a);
     });
 }
 
@@ -355,10 +465,8 @@
 
 TEST(CArchive, LoadFilterRefusesOtherClassesBackReferencesAndNull)
 {
-    // Compares for the exact class, so B is refused although it derives from A.
-    auto onlyA = [](const CRuntimeClass* c) { return c == RUNTIME_CLASS(A); };
-    auto readList = [&](CArchive& ar) {
-        ar.SetLoadFilter(onlyA);
+    auto readList = [](CArchive& ar) {
+        ar.SetLoadFilter(OnlyA);
         CObArray list;
         try {
             list.Serialize(ar);
@@ -388,14 +496,68 @@
     }
 }
 
+TEST(CArchive, LoadFilterAllowsBackReferencesAndNullSeparately)
+{
+    const char* kRepeated = "FF FF 01 00 01 00 'A' 01 00 00 00 02 00";
+    const char* kNull = "FF FF 01 00 01 00 'A' 01 00 00 00 00 00";
+    const char* kOther = "FF FF 01 00 01 00 'A' 01 00 00 00 FF FF 01 00 01 00 'B' 02 00 00 00";
+    const struct { const char* name; const char* hex; bool backReferences; bool null; int cause; } kCases[] = {
+        {"back-reference, allowed", kRepeated, true, false, -1},
+        {"back-reference, only null allowed", kRepeated, false, true, CArchiveException::badClass},
+        {"null, allowed", kNull, false, true, -1},
+        {"null, only back-references allowed", kNull, true, false, CArchiveException::badClass},
+        {"a B, both allowed", kOther, true, true, CArchiveException::badClass},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cause, LoadFailure(HexBytes(c.hex), [&](CArchive& ar) {
+            ar.SetLoadFilter(OnlyA, c.backReferences, c.null);
+            Owned owned;
+            CObject* first = ar.ReadObject(nullptr);
+            owned.Add(first);
+            CObject* second = ar.ReadObject(nullptr);
+            owned.Add(second);
+            // Only the two allowed streams come this far.
+            EXPECT_EQ(c.null ? nullptr : first, second);
+        }));
+    }
+}
+
+TEST(CArchive, ClearedLoadFilterRefusesNothing)
+{
+    const Bytes stream = HexBytes(
+        "FF FF 01 00 01 00 'A' 01 00 00 00 "    // new class A (1), object 2
+        "FF FF 01 00 01 00 'B' 02 00 00 00 "    // new class B (3), object 4
+        "02 00 00 00");                         // object 2 again, null
+    Loaded(stream, [](CArchive& ar) {
+        Owned owned;
+        ar.SetLoadFilter(OnlyA);
+        CObject* first = ar.ReadObject(nullptr);
+        owned.Add(first);
+        ar.ClearLoadFilter();
+        CObject* second = ar.ReadObject(nullptr);
+        owned.Add(second);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(RUNTIME_CLASS(B), second->GetRuntimeClass());
+        EXPECT_EQ(first, ar.ReadObject(nullptr));
+        EXPECT_EQ(nullptr, ar.ReadObject(nullptr));
+    });
+}
+
 TEST(CArchive, StoringAClassThatIsNotSerialisableThrows)
 {
     D d;
-    int cause = -1;
-    try {
-        Stored([&](CArchive& ar) { ar << &d; });
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(CArchiveException::badClass, cause);
-}
+    // Serialisable itself, so it fails only when its data reaches d.
+    N holder;
+    holder.peer = &d;
+    for (const CObject* o : std::initializer_list<const CObject*>{&d, &holder}) {
+        SCOPED_TRACE(o->GetRuntimeClass()->m_lpszClassName);
+        int cause = -1;
+        try {
+            Stored([&](CArchive& ar) { ar << o; });
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(CArchiveException::badClass, cause);
+    }
+}
